The recorder tests repeat the same checks by hand. Four tests unwrap the finished recording themselves, and two of them say nothing about why when a recording that should have been saved was not. The two places that expect a SorvaneError with a given text each spell out their own try and catch, and the test of unusable first images does not say which image size was at fault. State these expectations once and use them throughout, with the reason for a failed save always reported. No existing check may be lost or loosened.

Four tests end a recording that has to succeed, and each handles the result itself: it calls finish(), asserts that the variant holds a Clip, and then takes the Clip out with std::get. The steps are identical in purpose, but they have drifted apart. Two of the tests stream std::get<std::string>(outcome) into the assertion. The free-space test and the dropped-frames test do not.

That difference matters exactly when a test fails. Say finish() delivers the string "disk error" in the dropped-frames test. Under the present lines the assertion only reports that std::holds_alternative<Clip>(outcome) is false, and the text "disk error" is lost although it sits in the variant. The same outcome in the test of the simulated camera prints the text. I want every recording that has to be saved to report its reason.

The second repetition is the expected error. The free-space test and the test of unusable first images both use a try block with ADD_FAILURE after the call, then a catch of SorvaneError with EXPECT_STREQ on what(). This pattern is easy to get wrong, because leaving out ADD_FAILURE turns it into a check that passes when nothing is thrown. It is safer to have it in one place.

For the saved recording I add finishedClip() to the fixture, next to finish(). It checks the variant with EXPECT_TRUE, streams the failure's text, and returns std::get<Clip> of the moved outcome. I cannot use ASSERT_TRUE there, because that macro returns without a value and the function returns a Clip. With EXPECT_TRUE the failure is recorded first. After that std::get throws std::bad_variant_access, which ends the test body just as the assertion does today.

I considered throwing a std::runtime_error that carries the text instead. GoogleTest reports an uncaught exception only after the stack has unwound, so the SCOPED_TRACE of a loop would already be gone, and a failure in the free-space loop would no longer name its case. Recording the failure inside finishedClip() happens while the trace is still active. Returning an optional would avoid the exception, but then each caller would need its own assertion again, which is the repetition I want to remove.

With "disk error" as the example again, the new dropped-frames test reports the false condition together with "disk error" and then stops at std::get. When the outcome holds a Clip, EXPECT_TRUE passes, the streamed expression is not evaluated, and the caller gets the same clip that it would have taken out of the variant. The callers keep the result by value as const Clip clip, because the outcome it came from lives only inside finishedClip(). The reference m to clip.manifest in the first test therefore still refers to a local object of that test.

For the expected error I add expectRefusal(), which takes the message and a callable. It calls the callable, records a failure if that returns, and compares what() with EXPECT_STREQ if a SorvaneError arrives. Another exception type is not caught, so it still fails the test on its own, as it does now. EXPECT_THROW would not be enough here, because it checks the type and not the text, and the text is written for the user.

In the free-space test the third append() appears twice, once inside the try block and once in the else branch. I name it appendThird and pass it to expectRefusal() when c.stops is true, or call it directly when c.stops is false. For c.stops true, the message "Storage is nearly full. Recording stopped and is being saved." is still compared exactly, and the manifest must still hold 2 frames. For c.stops false, a throw from append() still escapes and fails the test, and 3 frames are still required. The check that asked equals 2 stays between the append and the finish.

The test of unusable images loses something if I only move the try block. A failure inside a shared function is reported at that function's line, and the loop over the two FrameOptions has no trace at present. I therefore add a SCOPED_TRACE with the width and height. For the option with width 63, a constructor that wrongly succeeds produces just "created" today. With the new lines the report says that the call was not refused, gives the expected message, and carries the trace "63 x 48", since the default height is 48. When the constructor throws "Cannot configure the video encoder.", both forms pass.

I leave finish() as it is, because the failure side of the outcome is a legitimate result too, and a test that expects a failure text needs the variant. finishedClip() builds on it, so the wait for the worker and the check of the thread id still apply to every recording that goes through it. Likewise, the dropped-frames test goes on calling the recorder's own append() in its loop, because waiting for the encoder would defeat its purpose.

The comment at the top describes what the fixture wraps, so it should mention the two new functions. Nothing else has to follow: std::get, std::holds_alternative and std::move are already in use here, and SorvaneError is already caught by name. The functions are static members of the fixture, so they add no state, and expectRefusal() is a template so that it accepts a lambda without a conversion to std::function.

These are tests, so what needs pinning down is that no expectation weakens. The exact texts, the frame counts and the number of free-space questions are all still compared with the same values. The only differences are in failing runs: the ADD_FAILURE texts "recording went on" and "created" give way to one text that quotes the expected message, and a recording that is not saved always says why.

@@ -2,9 +2,10 @@
  * Exercises the recorder with real files in a temporary folder, from the first frame to the saved
  * clip or the failure's text. The fixture owns the documents folder and the storage over it, and
  * wraps two calls: append() waits until the encoder is ready, and finish() blocks until the worker
- * has delivered the outcome. The test about dropped frames calls the recorder's own append()
- * instead, so that nothing waits. The last test records a simulated camera and measures the saved
- * depth; the others use made-up frames.
+ * has delivered the outcome. finishedClip() goes on from there to the saved clip, and
+ * expectRefusal() checks a call that has to fail. The test about dropped frames calls the
+ * recorder's own append() instead, so that nothing waits. The last test records a simulated camera
+ * and measures the saved depth; the others use made-up frames.
  */
 #include "platform/depth_session/simulated/SceneRaycast.h"
 #include "platform/depth_session/simulated/SimulatedDepthSession.h"
@@ -70,6 +71,26 @@
             done.set_value(std::move(o));
         });
         return outcome.get();
+    }
+
+    // For a recording that has to be saved. Otherwise the failure's text is reported here, where
+    // the caller's SCOPED_TRACE still applies, and std::get ends the test by throwing.
+    static Clip finishedClip(ClipRecorder& recorder) {
+        ClipRecorder::Outcome outcome = finish(recorder);
+        EXPECT_TRUE(std::holds_alternative<Clip>(outcome)) << std::get<std::string>(outcome);
+        return std::get<Clip>(std::move(outcome));
+    }
+
+    // `action` has to throw a SorvaneError with exactly this message. Exceptions of other types
+    // pass through and fail the test themselves.
+    template <typename Action>
+    static void expectRefusal(const char* message, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "not refused; expected: " << message;
+        } catch (const SorvaneError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 
     // Every frame reaches the encoder, as a driver that steps time makes sure.
@@ -129,9 +150,7 @@
     for (const Step& step : steps)
         append(recorder, frame(step.time, step.seed, step.options));
 
-    const ClipRecorder::Outcome outcome = finish(recorder);
-    ASSERT_TRUE(std::holds_alternative<Clip>(outcome)) << std::get<std::string>(outcome);
-    const Clip& clip = std::get<Clip>(outcome);
+    const Clip clip = finishedClip(recorder);
     const ClipManifest& m = clip.manifest;
     EXPECT_EQ(clip.folder, storage_.root() / m.id.text());
     EXPECT_FALSE(fs::exists(working));
@@ -219,25 +238,18 @@
         append(recorder, frame(start, 0));       // looks
         append(recorder, frame(start + 0.5, 1)); // within a second: does not look
         EXPECT_EQ(asked, 1u);
-        if (c.stops) {
-            try {
-                append(recorder, frame(start + 1.5, 2));
-                ADD_FAILURE() << "recording went on";
-            } catch (const SorvaneError& e) {
-                EXPECT_STREQ(e.what(),
-                             "Storage is nearly full. Recording stopped and is being saved.");
-            }
-        } else {
-            append(recorder, frame(start + 1.5, 2));
-        }
+        const auto appendThird = [&] { append(recorder, frame(start + 1.5, 2)); };
+        if (c.stops)
+            expectRefusal("Storage is nearly full. Recording stopped and is being saved.",
+                          appendThird);
+        else
+            appendThird();
         // Shows that the third frame did ask again, so going on in the other cases is a decision
         // and not a check that was left out.
         EXPECT_EQ(asked, 2u);
-        const ClipRecorder::Outcome outcome = finish(recorder);
-        ASSERT_TRUE(std::holds_alternative<Clip>(outcome));
         // The refused frame is not in the manifest, which leaves the frames at 0 and 0.5 s;
         // otherwise the one at 1.5 s is there too.
-        EXPECT_EQ(std::get<Clip>(outcome).manifest.frames.size(), c.stops ? 2u : 3u);
+        EXPECT_EQ(finishedClip(recorder).manifest.frames.size(), c.stops ? 2u : 3u);
     }
 }
 
@@ -258,12 +270,10 @@
 TEST_F(ClipRecorderTest, AnUnusableFirstImageIsRefusedAndLeavesAnUnlistedFolder) {
     // An odd width and a height of zero fail different parts of the same size check.
     for (const FrameOptions& options : {FrameOptions{.width = 63}, FrameOptions{.height = 0}}) {
-        try {
+        SCOPED_TRACE(std::to_string(options.width) + " x " + std::to_string(options.height));
+        expectRefusal("Cannot configure the video encoder.", [&] {
             ClipRecorder recorder(*frame(start, 0, options), 30, storage_, settings());
-            ADD_FAILURE() << "created";
-        } catch (const SorvaneError& e) {
-            EXPECT_STREQ(e.what(), "Cannot configure the video encoder.");
-        }
+        });
     }
     const std::set<std::string> left = recordings();
     EXPECT_EQ(left.size(), 2u);
@@ -288,9 +298,7 @@
         recorder.append(*frame(start + i / 30.0, i));
     const ClipManifest& m = recorder.manifest();
     EXPECT_EQ(static_cast<std::int64_t>(m.frames.size()) + m.droppedVideoFrames, sent);
-    const ClipRecorder::Outcome outcome = finish(recorder);
-    ASSERT_TRUE(std::holds_alternative<Clip>(outcome));
-    const Clip& clip = std::get<Clip>(outcome);
+    const Clip clip = finishedClip(recorder);
     EXPECT_EQ(RecordingJson::decodeManifest(platform::files::readAll(clip.folder / "manifest.json"))
                   .droppedVideoFrames,
               clip.manifest.droppedVideoFrames);
@@ -324,9 +332,7 @@
     ClipRecorder recorder(*frames.front(), 30, storage_, settings());
     for (const auto& f : frames)
         append(recorder, f);
-    const ClipRecorder::Outcome outcome = finish(recorder);
-    ASSERT_TRUE(std::holds_alternative<Clip>(outcome)) << std::get<std::string>(outcome);
-    const Clip& clip = std::get<Clip>(outcome);
+    const Clip clip = finishedClip(recorder);
     // With no frame dropped or skipped, an index means the same frame in `frames`, `sceneTimes`
     // and the manifest.
     ASSERT_EQ(clip.manifest.frames.size(), frames.size());
